Asking for only the totals does not work properly in CSV and fdupes output. When the totals come from the whole results, both writers ignore the summary flag: CSV writes its usual table and fdupes its path lists. When they come from a summary document, CSV output is a JSON object, which a CSV reader cannot use.

With CSV, a summary should be a CSV table with the columns `total,reason,value`, on either route, and it should take precedence over the skipped list. With fdupes, both routes should give the JSON totals object that the summary document already gives. Text and JSON summaries must stay as they are.

The `summary` option means "only the totals", and two functions have to honour it. `write_results` starts from a whole `Results`, while `write_summary` starts from a `zandle_actions::Summary` that was already counted. The header describes the second as writing what the first writes from the whole results. For CSV and fdupes that is not true today, and this is the gap I want to close.

On the first route, `write_jsonl` and `write_json` both open with a test of `o.summary`. `write_csv` opens with a test of `o.skipped` instead, and `write_fdupes` goes straight to choosing its terminator and looping over the shown groups. Neither looks at `summary` there, so the flag has no effect and the caller gets the ordinary output. On the second route, `write_summary` has two branches: text goes to `print_summary`, and every other format gets the object from `summary_object`. CSV therefore gives one of two answers depending on where the numbers came from, and neither of them is a CSV summary.

An example makes this concrete. Suppose the results hold one group of three 100-byte files and one group of two 50-byte files, with no hard links, ten files scanned and one path skipped for the reason `unreadable`. The totals are 3 duplicate files, 2 groups and 250 wasted bytes. With CSV and `summary` set, `write_results` currently passes over the flag and writes its table of groups. `write_summary` with the same numbers writes `{"duplicate_files":3,"groups":2,"wasted_bytes":250,"scanned_files":10,"skipped":{"unreadable":1}}`.

After the change, both routes write the header `total,reason,value` and then the rows `duplicate_files,,3`, `groups,,2`, `wasted_bytes,,250`, `scanned_files,,10` and `skipped,unreadable,1`, each ended by CRLF. The names and their order are those of the JSON members, so somebody who knows one form can read the other. If nothing was skipped, there are no `skipped` rows, just as the JSON object then has an empty `skipped` member.

I considered a single wide row with one column per total. The skip reasons make that awkward, because the set of reasons depends on the scan, so the columns would change from one run to the next. One row per count keeps the header fixed. A separate `reason` column is also better than joining the reason onto the name, because a reader can then filter on `skipped` without splitting strings. The reason goes through `csv_field`, as any other text field in CSV should, so a reason with a comma in it could not break a row.

For fdupes I do not want to invent a layout. That format is only paths and terminators, so it has no natural place for a number. `write_summary` already answers with the JSON object there, and someone may rely on that. The smallest consistent step is to make `write_results` give the same object. It ends with a newline even when `print0` is set, because `print0` concerns the terminators of paths and this output has no paths.

The real cause of the disagreement is that each route decides the form of the totals for itself. If I only added a CSV branch to `write_summary` and another to `write_csv`, the two could drift apart again. I prefer to gather the counts in one small struct, `SummaryCounts`, and to have one function, `write_totals`, choose the form by format. `counts_of` fills the struct from a `Results`, and `write_summary` fills it from the summary document.

This also replaces the two overloads of `summary_object`. One of them takes the totals, the scanned count and the map of reasons as three parameters, and the other only computes those three and forwards them. With the struct there is one builder, and the counting moves to `counts_of`. The JSON string is built from the same members in the same order, so `write_json` and `write_jsonl` keep their bytes even though they now reach the object through `write_totals`.

Text needs a little care. `write_text` prints its summary with `print_summary(out, r)`, and I leave that call alone because its output is already right. `write_summary` uses the other overload, with the totals, the scanned count and the reasons, and that call moves into `write_totals` with the same arguments. The `links` flag must still be computed in `write_summary`, since only the summary document carries `listed_groups` and `listed_wasted_bytes`. It is stored in the totals before they are passed on, so the text output gets the same values as before.

The combination of `summary` and `skipped` needs a decision for CSV. In text, the skipped list comes first and the summary may follow it. In CSV that would put two tables with different columns into one file, which an ordinary reader cannot take apart. The JSON writers already test `summary` first and print nothing else, so CSV follows them. This is a visible difference: with both flags set, CSV gives the skipped table today and will give the totals. With `skipped` alone, `write_csv` still reaches the same branch.

`--top` does not limit the summary. The view only says how many groups are shown, and its declaration states that the totals are always those of every group. `counts_of` calls `totals_of` on the whole `Results`, so a limit of one group on the example above still gives 250 wasted bytes. For the same reason, the new test in `write_fdupes` and `write_csv` comes before anything that consults the view.

In `write_totals` I use a `switch` that names every `Format` value and has no default, so that a compiler which warns about missing cases can point here when a format is added. `kSh` is listed with the JSON group, because `write_summary` gives it the JSON object today and I have no reason to alter that. Whether the command line lets `--summary` be combined with CSV or fdupes at all is decided by the option parsing, and that still has to be checked. These functions should give a sensible answer in either case.

Some comments have to follow. The opening comment of the file says that the two flags choose what the text and JSON writers print, which becomes too narrow. The note in `write_text` about testing `summary` first now applies to the CSV and fdupes writers as well. The comment in `write_summary` that says CSV gets the JSON object becomes false and goes away. The line "The totals of --summary as one JSON object." currently sits above `totals_members`, which does not build that object, so I put it above `summary_object`.

A test should run both routes on matching numbers and compare the bytes, for CSV and for fdupes. For CSV it should pin the header, the CRLF line ends, the order of the rows, and the absence of `skipped` rows when nothing was skipped. It should also cover two reasons given out of order, which the map sorts, and `summary` together with `skipped`. For JSON, JSON Lines and text, comparing the summaries with their present output is enough to show that moving the counting changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes scan results, or only their totals, as text, fdupes lines, CSV, JSON or JSON Lines.
- * write_results picks the writer by format, and the summary and skipped flags then choose what the
- * text and JSON writers print. Both JSON forms share the builders for groups, skipped paths and
- * totals, so their objects agree. Groups come out in the order they have in r, so any sorting must
- * be done beforehand.
+ * write_results picks the writer by format. The summary flag then chooses the totals in each of
+ * these formats, and the skipped flag the skipped paths in all of them but fdupes. Both JSON forms
+ * share the builders for groups, skipped paths and totals, so their objects agree. Groups come out
+ * in the order they have in r, so any sorting must be done beforehand.
  */
 #include "format.h"
 
@@ -62,32 +62,42 @@
          ",\"reason\":" + json_string(s.reason) + (plain ? "}" : ",\"escaped\":true}");
 }
 
-// The totals of --summary as one JSON object.
+// What --summary reports, whatever the format: the totals, the files scanned and the skipped
+// paths counted by reason. counts_of takes them from whole results, write_summary from a summary
+// document.
+struct SummaryCounts {
+  Totals totals;
+  int64_t scanned_files = 0;
+  std::map<std::string, int64_t> skipped;  // reason -> paths
+};
+
+SummaryCounts counts_of(const Results& r) {
+  SummaryCounts c;
+  c.totals = totals_of(r);
+  c.scanned_files = r.scanned_files;
+  // A reason seen for the first time starts at zero, so the increment needs no check.
+  for (const auto& s : r.skipped) ++c.skipped[s.reason];
+  return c;
+}
+
 // The totals as JSON members: hard links of one file counted once.
 std::string totals_members(const Totals& t) {
   return "\"duplicate_files\":" + num(t.duplicate_files) + ",\"groups\":" + num(t.groups) +
          ",\"wasted_bytes\":" + num(t.wasted_bytes);
 }
 
-std::string summary_object(const Totals& t, int64_t scanned,
-                           const std::map<std::string, int64_t>& by_reason) {
-  std::string out = "{" + totals_members(t) + ",\"scanned_files\":" + num(scanned) +
-                    ",\"skipped\":{";
+// The totals of --summary as one JSON object.
+std::string summary_object(const SummaryCounts& c) {
+  std::string out = "{" + totals_members(c.totals) + ",\"scanned_files\":" +
+                    num(c.scanned_files) + ",\"skipped\":{";
   const char* sep = "";
   // The map iterates in key order, so the reasons come out sorted and equal input gives equal
   // output.
-  for (const auto& [reason, count] : by_reason) {
+  for (const auto& [reason, count] : c.skipped) {
     out += sep + json_string(reason) + ":" + num(count);
     sep = ",";
   }
   return out + "}}";
-}
-
-std::string summary_object(const Results& r) {
-  std::map<std::string, int64_t> by_reason;
-  // A reason seen for the first time starts at zero, so the increment needs no check.
-  for (const auto& s : r.skipped) ++by_reason[s.reason];
-  return summary_object(totals_of(r), r.scanned_files, by_reason);
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
@@ -100,6 +110,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The totals of --summary as CSV: one row per count, with the names and the order of the JSON
+// members. The reasons of a scan are not known beforehand, so each has a row of its own instead of
+// a column, and the header is always the same.
+void write_totals_csv(std::FILE* out, const SummaryCounts& c) {
+  std::fputs("total,reason,value\r\n", out);
+  const auto row = [out](const char* total, const std::string& reason, int64_t value) {
+    std::fprintf(out, "%s,%s,%s\r\n", total, csv_field(reason).c_str(), num(value).c_str());
+  };
+  // Only the skipped rows have a reason; the field is empty in the others.
+  row("duplicate_files", "", c.totals.duplicate_files);
+  row("groups", "", c.totals.groups);
+  row("wasted_bytes", "", c.totals.wasted_bytes);
+  row("scanned_files", "", c.scanned_files);
+  for (const auto& [reason, count] : c.skipped) row("skipped", reason, count);
+}
+
+// The one place that chooses the form of the totals by format, so that whole results and a summary
+// document give the same output.
+void write_totals(std::FILE* out, const SummaryCounts& c, Format format) {
+  switch (format) {
+    case Format::kText:
+      print_summary(out, c.totals, c.scanned_files, c.skipped);
+      break;
+    case Format::kCsv:
+      write_totals_csv(out, c);
+      break;
+    // The fdupes form has lines for paths only and none for a count, so its totals are the JSON
+    // object too.
+    case Format::kFdupes:
+    case Format::kJson:
+    case Format::kJsonl:
+    case Format::kSh:
+      std::fprintf(out, "%s\n", summary_object(c).c_str());
+      break;
+  }
 }
 
 // The skipped paths in path order, as -v lists them.
@@ -114,8 +161,8 @@
 }
 
 void write_text(std::FILE* out, const Results& r, const OutputOptions& o) {
-  // In text, skipped is tested first and a summary may follow the list. The JSON writers test
-  // summary first and then print nothing else.
+  // In text, skipped is tested first and a summary may follow the list. The JSON, CSV and fdupes
+  // writers test summary first and then print nothing else.
   if (o.skipped) {
     for (const Skip* s : skipped_by_path(r)) {
       std::fprintf(out, "%s\t%s\n", s->reason.c_str(), shown_path(s->path).c_str());
@@ -138,6 +185,11 @@
 }
 
 void write_fdupes(std::FILE* out, const Results& r, const OutputOptions& o) {
+  // print0 is about the ends of paths. The totals hold none, so they end in a line break.
+  if (o.summary) {
+    write_totals(out, counts_of(r), o.format);
+    return;
+  }
   const char end = o.print0 ? '\0' : '\n';
   for (size_t k = 0; k < shown_groups(r, o); ++k) {
     const Group& g = r.groups[k];
@@ -154,6 +206,12 @@
 }
 
 void write_csv(std::FILE* out, const Results& r, const OutputOptions& o) {
+  // The totals stand alone even when skipped is set as well: two tables with different columns in
+  // one output could not be read as CSV.
+  if (o.summary) {
+    write_totals(out, counts_of(r), o.format);
+    return;
+  }
   if (o.skipped) {
     // "escaped": 1 when the path is in the escaped form (not UTF-8).
     std::fputs("reason,path,escaped\r\n", out);
@@ -178,7 +236,7 @@
 
 void write_jsonl(std::FILE* out, const Results& r, const OutputOptions& o) {
   if (o.summary) {
-    std::fprintf(out, "%s\n", summary_object(r).c_str());
+    write_totals(out, counts_of(r), o.format);
   } else if (o.skipped) {
     for (const Skip* s : skipped_by_path(r)) std::fprintf(out, "%s\n", skip_object(*s).c_str());
   } else {
@@ -226,7 +284,7 @@
 
 void write_json(std::FILE* out, const Results& r, const OutputOptions& o) {
   if (o.summary) {
-    std::fprintf(out, "%s\n", summary_object(r).c_str());
+    write_totals(out, counts_of(r), o.format);
   } else if (o.skipped) {
     // The separator is empty before the first entry, so no skipped paths give [] and two give one
     // comma.
@@ -246,22 +304,20 @@
 
 }  // namespace
 
-// Prints totals that were already counted, without needing a Results. It fills the same Totals
-// that write_results gets from totals_of, so both routes share one layout.
+// Prints totals that were already counted, without needing a Results. It fills the same
+// SummaryCounts that the CSV, fdupes and JSON writers get from counts_of, so both routes share one
+// layout.
 void write_summary(std::FILE* out, const zandle_actions::Summary& s, const OutputOptions& o) {
-  Totals t;
-  t.duplicate_files = s.duplicate_files;
-  t.groups = s.groups;
-  t.wasted_bytes = s.wasted_bytes;
+  SummaryCounts c;
+  c.totals.duplicate_files = s.duplicate_files;
+  c.totals.groups = s.groups;
+  c.totals.wasted_bytes = s.wasted_bytes;
   // Set when the totals differ from the listed ones in groups or in bytes: 1 group and 200 bytes
   // against a listed 2 and 300 sets it, equal pairs do not.
-  t.links = s.groups != s.listed_groups || s.wasted_bytes != s.listed_wasted_bytes;
-  if (o.format == Format::kText) {
-    print_summary(out, t, s.scanned_files, s.skipped);
-  } else {
-    // Each format other than text gets the JSON object here, CSV and fdupes included.
-    std::fprintf(out, "%s\n", summary_object(t, s.scanned_files, s.skipped).c_str());
-  }
+  c.totals.links = s.groups != s.listed_groups || s.wasted_bytes != s.listed_wasted_bytes;
+  c.scanned_files = s.scanned_files;
+  c.skipped = s.skipped;
+  write_totals(out, c, o.format);
 }
 
 void write_results(std::FILE* out, const Results& r, const OutputOptions& o) {
